The test of the program's display going away covers only a person who has already logged in and sits at the main window. A desktop session can just as well end while the login window is still asking. Cover that moment too, for the same users and with the same expectations, so that a false message about unsaved work or a failed close is caught there as well.

Today the scenario has one path. The test waits until the login window has taken everything given to it, presses Return, waits for the main window whose title begins with "Kolvara - A ver.", and only then calls `x.end()`. The display is therefore never taken away while the login is up. If the program told of unfinished work when it ends at that point, this test would still pass.

The login is a moment of its own because the program is probably inside the dialog's own event loop there, and its database connections may be in a different state from the one they have behind the main window. The expectation is the same, though: nobody has edited anything, so neither "Nepabeigtais nav saglabāts" nor "closing the database failed" belongs on standard error, and the process should end by itself.

I considered a second, separate test body, but it would repeat the home, the display, the start and all the final checks just to leave out one key press. A second loop beside the one over `clerk` would avoid that, but it would put both moments under one test name, so a fatal failure at the login would stop any main window's case after it from running. I prefer to turn the body into a function that takes `loggedIn`, with two short tests calling it. The existing test name stays, so anything that selects the test by name still finds it. The function returns void, which the `ASSERT_` macros need, and a fatal failure still leaves the scenario at once, as it does now.

With `loggedIn` true, the sequence is the present one: Return, the main window, its answer to the ping, then `x.end()`. With `loggedIn` false, the Return press and the wait for the main window are skipped, so `x.end()` comes directly after the login window's answer to the ping. That answer matters here, because it shows that the program has finished taking its earlier events and is not still putting the window up.

Both moments run for every entry of `programUsers()`, which is the test's own user and, under root, an ordinary one as well. The new test should pin down the same four results as the old one: the program ends, its exit status is `QProcess::NormalExit`, and neither message appears. I leave the exit code unchecked, as it is now. The comment above the scenario speaks only of the logged-in state, so it has to name both moments.

@@ -5,12 +5,13 @@
 
 #include "app/ProgramOnDisplay.h" // last: the X11 headers' names would shadow others'
 
-// Logged in, the main window waiting for the person, and the display gone:
+// The program waiting for the person, at its login or (`loggedIn`) at the
+// main window, and the display gone:
 // the engine shuts its attachments down at the end of the process, before
 // the connections close, but no work was open on them and nothing was lost,
 // so nothing is said of unfinished work ("Nepabeigtais nav saglabāts") nor
 // of a failed close. As the test's own user and as an ordinary one.
-TEST(DisplayGoneProgram, NothingIsToldAsNotSavedWhenNothingWasEdited)
+static void expectNothingToldAsNotSaved(bool loggedIn)
 {
     for (const bool clerk : kv::test::programUsers()) {
         SCOPED_TRACE(clerk ? "an ordinary user" : "the test's user");
@@ -26,10 +27,13 @@
             << "no login: " << program.readAllStandardError().toStdString();
         // it has taken everything before (the answer to a ping), however long that takes on a loaded machine
         ASSERT_TRUE(x.taken(QStringLiteral("Paroles ievads"), &program)) << program.readAllStandardError().toStdString();
-        x.press(XK_Return); // "OK", the login's default button: ADMIN, no password
-        ASSERT_FALSE(x.waitForWindow(QStringLiteral("Kolvara - A ver."), &program).isEmpty())
-            << "no main window: " << program.readAllStandardError().toStdString();
-        ASSERT_TRUE(x.taken(QStringLiteral("Kolvara - A ver."), &program)) << program.readAllStandardError().toStdString();
+        if (loggedIn) {
+            x.press(XK_Return); // "OK", the login's default button: ADMIN, no password
+            ASSERT_FALSE(x.waitForWindow(QStringLiteral("Kolvara - A ver."), &program).isEmpty())
+                << "no main window: " << program.readAllStandardError().toStdString();
+            ASSERT_TRUE(x.taken(QStringLiteral("Kolvara - A ver."), &program))
+                << program.readAllStandardError().toStdString();
+        }
 
         x.end();
         ASSERT_TRUE(kv::test::WaitFinished(program)) << "the program did not end";
@@ -39,3 +43,14 @@
         EXPECT_FALSE(said.contains(QStringLiteral("closing the database failed"))) << said.toStdString();
     }
 }
+
+TEST(DisplayGoneProgram, NothingIsToldAsNotSavedWhenNothingWasEdited)
+{
+    expectNothingToldAsNotSaved(true);
+}
+
+// The session ended before anyone logged in, the login still asking.
+TEST(DisplayGoneProgram, NothingIsToldAsNotSavedAtTheLogin)
+{
+    expectNothingToldAsNotSaved(false);
+}
